The test that opens links with xdg-open and gio open sends a show link through each of them. If the link were lost on the way and the program merely started a second time, the window might come back all the same. We want a hide link to go through both openers as well, with the running program's window disappearing, so that the test shows the link itself arrives.

In DesktopLinkOnX11, each opener's argv ends in the show link. The loop first hides the window by starting the program file directly with the hide link, waits until floatingWindows is empty, then runs the opener and waits until it is not. The hide link therefore never passes through xdg-open or gio open. What the opener has to prove is that a window appears, and that is weak evidence. A later start that reaches the running program without any link probably brings the window forward too, although I infer that from how such programs usually behave and have not confirmed it here.

Hiding is the better evidence, because a start that lost its link has no reason to take a window away. I want each opener to show the window, hide it, and show it again. The first show gives the hide something to act on, and the last one proves that the same route still works after a hide. It also leaves the window shown for the next opener, so the direct hide at the top of the loop still has a visible window to remove.

I considered replacing the direct hide with one through the opener, but the direct start checks the handover without any desktop tool in between. If it fails, the fault is in the program rather than in the installed entry, so I keep it with its ASSERT_TRUE checks. Another choice is a second test parameter for the link, but that would start the X server and the program again for every combination. Instead, opener.argv holds the opener alone, and the loop over links appends the URL to a copy of it.

With xdg-open, the present lines run one command with the show link and accept as soon as empty() is false. Suppose the entry dropped its link and a plain start showed the window: empty() is false and the check passes. Under the new lines the first show passes in the same way, but for the hide link shows is false, so empty() != link.shows needs empty() to be true. The window stays, the 30s wait runs out and the test fails. With the link intact, the hide leaves empty() true, the comparison is true, and the final show makes empty() false again.

The wait matters because an opener may return before the running program has acted on the link, so each link is followed by its own desktopUntil before the next one is sent. I keep EXPECT_TRUE for the opener checks, so that a failing xdg-open does not prevent gio open from being tried, and I assert that the program is running after every link. A trace with the URL tells which link failed. The cost is two more opener runs per opener, for the plain paths and for those with a space. The comment above the class should say why both links are opened.

@@ -243,7 +243,9 @@
 // opens it: xdg-open on a desktop without a desktop environment (openbox,
 // i3: its generic mode, which reads the entry itself and cannot read quotes)
 // and gio open; also when the checkout and the build folder are reached
-// through paths that hold a space.
+// through paths that hold a space. Both a show and a hide link are opened: a
+// start that lost its link on the way might show the window too, but would
+// not hide it.
 class DesktopLinkOnX11 : public DesktopEntryOnX11Base, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DesktopLinkOnX11, OpenedByXdgOpenAndGioReachesTheRunningProgram) {
@@ -265,10 +267,9 @@
                                              {"GNOME_DESKTOP_SESSION_ID", ""}, {"MATE_DESKTOP_SESSION_ID", ""}};
     const struct {
         const char* name;
-        std::vector<std::string> argv;
+        std::vector<std::string> argv;  // the link to open is appended
         testsupport::Environment environment;
-    } openers[] = {{"xdg-open, generic", {"xdg-open", "tessarine-ai://show"}, noDesktop},
-                   {"gio open", {"gio", "open", "tessarine-ai://show"}, {}}};
+    } openers[] = {{"xdg-open, generic", {"xdg-open"}, noDesktop}, {"gio open", {"gio", "open"}, {}}};
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.name);
         std::string failure;
@@ -276,11 +277,21 @@
         ASSERT_TRUE(desktopUntil([&] { return rig->floatingWindows(*running).empty(); }, 30s))
             << "hidden by the link a later start hands over\n"
             << output();
-        EXPECT_TRUE(runBeside(*rig, opener.argv, opener.environment, failure)) << failure;
-        EXPECT_TRUE(desktopUntil([&] { return !rig->floatingWindows(*running).empty(); }, 30s))
-            << "the running program shows its window again\n"
-            << output();
-        ASSERT_TRUE(program->isRunning()) << output();
+        // The last link leaves the window shown for the next opener.
+        const struct {
+            const char* url;
+            bool shows;
+        } links[] = {{"tessarine-ai://show", true}, {"tessarine-ai://hide", false}, {"tessarine-ai://show", true}};
+        for (const auto& link : links) {
+            SCOPED_TRACE(link.url);
+            std::vector<std::string> command = opener.argv;
+            command.push_back(link.url);
+            EXPECT_TRUE(runBeside(*rig, command, opener.environment, failure)) << failure;
+            EXPECT_TRUE(desktopUntil([&] { return rig->floatingWindows(*running).empty() != link.shows; }, 30s))
+                << "the running program " << (link.shows ? "shows its window again" : "hides its window") << "\n"
+                << output();
+            ASSERT_TRUE(program->isRunning()) << output();
+        }
     }
     endTheProgram(program);
 }
